The snapping tests in the editor fixture drag a single crate, so nothing there checks what the grid does to a selection of several objects. The designer relies on the layout surviving: the grabbed object should land on the grid, the other selected object should keep its offset from it, and an unselected object should stay where it is. Please cover this for the grid sizes 1, 5, 10 and 20, with either member of a pair as the grabbed one, and check that nothing moves after the release. The fixture's comment also mentions `Spawn`, which does not exist yet; make it true.

The test `AltGTogglesSnappingAndADraggedObjectLandsOnTheGrid` builds one crate by hand, adds it to the `GameObjectManager` and puts it at (4.3, 6.7). With one object in the world, a drag has only one possible result: that object goes to a grid point or it does not. A selection of several objects has more ways to go wrong, and this test cannot notice any of them.

The important question for a group is which positions get rounded. `EditorSelection::FollowMouse` promises that the grabbed object follows the mouse, on the grid while snapping is on, and that the others keep their offsets from it. If each member were rounded on its own instead, two objects placed a few units apart would shift against each other, and the designer's layout would be damaged by a simple move.

The expected values have to tell these two behaviours apart. I place the grabbed crate at (4.25, 6.75) and the carried one at (13.5, -1.5), so the offset between them is (9.25, -8.25). On a grid of 5 the grabbed crate goes to (5, 5), and the carried one therefore belongs at (14.25, -3.25). Rounding the carried crate by itself would give (15, 0), so that mistake fails on both axes.

The numbers are quarters and halves on purpose. They are exact in a float, so the difference between the two positions is exact as well, and the expectation does not depend on rounding noise. The existing test's 4.3 and 6.7 would add a small representation error to the offset, which matters more as the expected coordinate gets closer to zero. I also keep the grabbed crate away from the halfway marks, because the mouse position enters that calculation and a tiny error there could tip the result to the other line.

I want all four sizes within one drag, in the order 5, 10, 20, 1. The step from 5 to 10 is useful by itself. Measured from the place of the grab, x = 4.25 goes to 0 on a grid of 10. If the drag started again from the already snapped x = 5, that value would lie exactly halfway and go up to 10. The second row therefore also pins down that the grab offset is kept and that snapping does not accumulate from one call to the next.

The remaining rows follow from the same arithmetic. On a grid of 10 the pair stands at (0, 10) and (9.25, 1.75), on a grid of 20 at (0, 0) and (9.25, -8.25), and on a grid of 1 at (4, 7) and (13.25, -1.25). The carried crate is off the grid in each row, which is what a designer should expect when only the grabbed object is aligned.

A third crate at (31.25, 3.75) is never selected. It has to stay exactly there through all four sizes, so a drag that moved everything in the world would be caught too. It costs one line to create and one check per row.

Which member is grabbed must matter, and the order of selection must not decide it. The first test grabs the crate that joined the selection first, so a second test grabs the one that joined last. On a grid of 5, the crate at (13.5, -1.5) then goes to (15, 0), and the other one keeps its offset of (-9.25, 8.25) and ends at (5.75, 8.25). An implementation that always aligned the first member would pass the first test and fail this one.

The same test then calls `EditorSelection::Release`, changes the size to 20 and calls `FollowMouse` once more. Were the drag still running, the grabbed crate would jump to x = 20. Both crates have to keep the positions they were let go at, which shows that the grid acts on a drag and not on whatever happens to be selected.

For the press I do not want to call `Pick` alone. A press of the left button starts a new pick in `EditorSelection::OnMouse`, and the editor remembers the selection from before that press. `Pick` probably consults this when it decides whether an object belongs to the group, so a helper, `Grab`, hands a pressed `MouseEvent` to `OnMouse` first and picks the object afterwards. That is also the order in which a real click arrives. I call `OnMouse` directly instead of sending the event through the `EventManager`, because a sent mouse event would also reach the click listeners of the crates, and the test should decide which one is hit.

The setup needs several crates, so the three steps of creating one, adding it and placing it belong in the fixture. Its comment already speaks of objects made with `Spawn`, although the existing test writes those steps out itself. Adding `Spawn` under that name makes the comment correct, and I let the existing test use it with the same (4.3, 6.7), so its setup is the same as before. The comment can also say that `TearDown` clears the world, since it calls `Clear` on the manager.

A second helper, `ExpectAt`, compares x and y and names the object and the current grid size in the message, because a failure inside a loop over sizes is hard to read otherwise. It uses `EXPECT_FLOAT_EQ`. I do not move the existing position checks to it, since some of them may compare exactly and should not become looser. No program code has to change: the tests only write down what the editor already promises for a group.

@@ -4,7 +4,7 @@
  * and size decide what Apply does to a point. Another table pairs keys with modifier states and
  * needs no open editor. The fixture at the end starts from a new editor, sends real key events and
  * lets a picked object follow the mouse, so the shortcut, the grid's state and the drag are tested
- * as one chain.
+ * as one chain. A selection of two objects is dragged over the grid as well.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +153,7 @@
     }
 }
 
-/// An open editor; objects made with `Spawn` belong to the world.
+/// An open editor; objects made with `Spawn` belong to the world, which `TearDown` clears.
 class Snapping : public ::testing::Test
 {
 protected:
@@ -170,6 +170,14 @@
         GameObjectManager::Get()->Clear();
         EventManager::Get().ClearQueue();
         Editor::Destroy();
+    }
+    /// A new crate at (x, y), owned by the world.
+    static Crate* Spawn(float x, float y)
+    {
+        auto* crate = new Crate(true);
+        GameObjectManager::Get()->Add(crate);
+        GetTransform(crate)->SetPosition(x, y);
+        return crate;
     }
     static void Send(std::initializer_list<std::pair<SDL_Keycode, ButtonState>> keys)
     {
@@ -184,16 +192,30 @@
         EventManager::Get().Send(event);
     }
 
+    /// Presses the left button on `object`: the press starts a new pick, then the object is picked.
+    void Grab(GameObject* object)
+    {
+        MouseEvent press;
+        press.SetButton(0, Pressed);
+        EditorSelection::OnMouse(*editor, press);
+        EditorSelection::Pick(*editor, object);
+    }
+    /// Checks the position of `object`; `what` names it in the message.
+    void ExpectAt(const GameObject* object, float x, float y, const char* what) const
+    {
+        const glm::vec3 position = GetTransform(object)->GetPosition();
+        EXPECT_FLOAT_EQ(position.x, x) << what << ", grid size " << editor->grid.size;
+        EXPECT_FLOAT_EQ(position.y, y) << what << ", grid size " << editor->grid.size;
+    }
+
     Editor* editor = nullptr;
 };
 
 TEST_F(Snapping, AltGTogglesSnappingAndADraggedObjectLandsOnTheGrid)
 {
-    auto* crate = new Crate(true);
-    GameObjectManager::Get()->Add(crate);
     // On a grid of 5, 4.3 and 6.7 both round to 5; on a grid of 20 both lie below the halfway mark
     // of 10 and round to 0.
-    GetTransform(crate)->SetPosition(4.3f, 6.7f);
+    auto* crate = Spawn(4.3f, 6.7f);
 
     Send({{SDLK_LALT, Pressed}, {SDLK_g, Pressed}});
     EXPECT_TRUE(editor->grid.enabled);
@@ -223,4 +245,59 @@
     EXPECT_FLOAT_EQ(GetTransform(crate)->GetPosition().y, 6.7f);
 }
 
+// Only the grabbed object is put on the grid. The other selected one keeps its offset, so the layout
+// survives the drag, and an object outside the selection stays where it is.
+TEST_F(Snapping, ADraggedGroupKeepsItsLayoutAroundTheGrabbedObject)
+{
+    // Quarters are exact in a float, and so is the offset of (9.25, -8.25) between the two.
+    auto* grabbed = Spawn(4.25f, 6.75f);
+    auto* carried = Spawn(13.5f, -1.5f);
+    auto* bystander = Spawn(31.25f, 3.75f);
+    EditorSelection::Add(*editor, grabbed);
+    EditorSelection::Add(*editor, carried);
+    editor->grid.enabled = true;
+    Grab(grabbed);
+
+    // Every size is measured from the place of the grab: on a grid of 10, 4.25 goes to 0, while the
+    // 5 left by the row before would go to 10.
+    const struct
+    {
+        int size;
+        float grabbedX, grabbedY, carriedX, carriedY;
+    } cases[] = {
+        {5, 5.0f, 5.0f, 14.25f, -3.25f},
+        {10, 0.0f, 10.0f, 9.25f, 1.75f},
+        {20, 0.0f, 0.0f, 9.25f, -8.25f},
+        {1, 4.0f, 7.0f, 13.25f, -1.25f},
+    };
+    for (const auto& c : cases)
+    {
+        editor->grid.size = c.size;
+        EditorSelection::FollowMouse(*editor);
+        ExpectAt(grabbed, c.grabbedX, c.grabbedY, "grabbed");
+        ExpectAt(carried, c.carriedX, c.carriedY, "carried");
+        ExpectAt(bystander, 31.25f, 3.75f, "not selected");
+    }
+}
+
+TEST_F(Snapping, TheLastSelectedCanBeGrabbedTooAndTheReleaseEndsTheSnapping)
+{
+    auto* first = Spawn(4.25f, 6.75f);
+    auto* last = Spawn(13.5f, -1.5f);
+    EditorSelection::Add(*editor, first);
+    EditorSelection::Add(*editor, last);
+    editor->grid.enabled = true;
+    Grab(last);
+    EditorSelection::FollowMouse(*editor);
+    ExpectAt(last, 15.0f, 0.0f, "grabbed");
+    ExpectAt(first, 5.75f, 8.25f, "carried");
+
+    // A drag still running would take the grabbed crate to x = 20 here.
+    EditorSelection::Release(*editor);
+    editor->grid.size = 20;
+    EditorSelection::FollowMouse(*editor);
+    ExpectAt(last, 15.0f, 0.0f, "grabbed, let go");
+    ExpectAt(first, 5.75f, 8.25f, "carried, let go");
+}
+
 } // namespace
